When the user moves through the month list, a shorter month on the way permanently lowers the chosen day. With 31 January chosen, stepping to February shows 28, and stepping on to March leaves 28 March, although the user only touched the month. The wrong day is easy to miss and goes out with the date. The day the user had chosen should come back as soon as the new month is long enough for it. Picking a day in the day list, or setting the date from code, should replace that earlier choice, so the day shown then counts.

FillDays carries the day from one month to the next by reading the current index of FcmbDay before it clears the list. It then refills the list and selects qMin(position, days - 1). For a single move that is right, because 31 January has to become 28 February in a 28-day February. The trouble is that the clamped index is all that survives. The next call reads it as if the user had chosen it, so each short month can lower the day and no longer month can raise it again.

With base year 2001 and 31 January chosen, FcmbDay stands at index 30. When February is activated, days is 28 and the index becomes qMin(30, 27), which is 27. When March is activated, FillDays reads 27, finds 31 days, and selects 27 again, so the control shows 28 March. The user has never touched the day list, yet three days are gone.

This does not take unusual behaviour. A closed QComboBox raises activated for every step made with the arrow keys or the mouse wheel, so going from January to March by keyboard passes through February as a full month change. Opening the list and clicking March directly gives 31 March. The same intention therefore gives two different dates, depending on how the user reaches the month. The forms read dayMonthDate to store application dates, assessment windows and relevant periods, so the lowered day can end up in saved data.

The cure is to remember the position that did not fit and to prefer it at the next refill. I want to keep this inside the implementation, since the class declaration is shared with the forms and the tests and nothing in its interface has to change. A dynamic property on FcmbDay suits that: it belongs to the list it describes, it is separate for each selector, and an invalid QVariant removes it. A file-level variable would be wrong, because forms such as the TWA one hold two selectors, and the start must not inherit the day of the end.

I store the position only when it is actually cut. If the carried position is greater than lastPosition, FillDays keeps it under cWantedPosition; otherwise it forgets whatever was there, because the list index then says everything. In the example, February keeps 30 while the list stands at 27. On March, PositionToCarry returns 30, which equals lastPosition for 31 days, so the list shows 31 and the property is dropped. A later move to April cuts the day to 30 and keeps position 30 once more.

Several short months in a row need no extra handling. Going from 31 January to February and then straight to April carries 30 into a list whose last position is 29, so April shows 30 and position 30 stays remembered. May then shows 31. A day that fits everywhere, such as the 15th, never creates the property and behaves as it does now. A 30 January also survives: February keeps position 29, and March shows 30.

The remembered position must not override a later decision about the day. When the user activates an entry in the day list, the handler forgets it before raising OnChange. That includes picking the 28 that February already shows: activated fires even when the index does not change, and the user has then confirmed the 28th. Moving on to March gives 28 March, which is correct in that case. This is why I use activated here and not a signal that only reports index changes.

The day list can also be moved by code through cmbDay, which raises no activated. PositionToCarry covers this by trusting the property only while the list stands on its last entry, because that is where a cut day always ends up. If something moves the list to the 11th in the meantime, the current index wins. An index below zero still counts as the first day, as it does today, so a selector with no day chosen moves to the 1st when the month changes.

ChooseMonthAndDay needs the same care, because it calls FillDays before it selects its own day. That call may look at the previous date and remember a position that has nothing to do with the new one. So the property is dropped after the final setCurrentIndex, not before FillDays. I considered keeping a day clamped by a setter, for instance 31 given for April, and restoring it in May. I decide against it, because a date set from code stands for the date that is shown, and later month changes should start from there as they do now.

That decision has one consequence to check in the forms. If a receiver of OnChange writes the date back into the same selector with setDayMonthDate, the remembered position is dropped and that form probably keeps the old behaviour. I would rather accept this than compare the incoming date with the one shown, because a newly loaded record that happens to hold 28 February would then inherit a 31 from the record before it.

A test should choose 31 January in base year 2001, select and activate February and then March, and expect 28 February followed by 31 March from dayMonthDate. A second case should activate the 28th in February before moving on and expect 28 March. A third should call setDayMonthStr(28, 2) while a 31 is remembered and also expect 28 March after the move. It is also worth pinning down that moving the day list by code to the 11th gives 11 March, and that two selectors side by side do not influence each other.

@@ -3,12 +3,15 @@
  * FBaseYear. A change of month, by the user or by a call, goes through FillDays, which rebuilds
  * the day list for that month. dayMonthDate reads the two list positions back, position 0 standing
  * for 1. The setters share ChooseMonthAndDay and raise no OnChange.
+ * A day that a shorter month cuts off is remembered at the day list and comes back when the user
+ * goes on to a month that has it. Choosing a day, or calling a setter, ends that.
  */
 #include "DayMonthSelector.h"
 
 #include <QComboBox>
 #include <QDate>
 #include <QLabel>
+#include <QVariant>
 
 #include "Utils.h"
 
@@ -16,6 +19,31 @@
 constexpr int cListWidth = 50;
 constexpr int cSeparatorGap = 2;
 constexpr int cDayListLeft = cListWidth + 10;
+
+// Dynamic property of the day list: the position that was chosen before a month too short for it
+// cut it off. PositionToCarry decides whether it still counts.
+constexpr char cWantedPosition[] = "wantedPosition";
+
+void KeepWantedPosition(QComboBox* aDayList, int aPosition) {
+    aDayList->setProperty(cWantedPosition, aPosition);
+}
+
+void ForgetWantedPosition(QComboBox* aDayList) {
+    // An invalid value removes a dynamic property.
+    aDayList->setProperty(cWantedPosition, QVariant());
+}
+
+// The position of the day list that the next month should take over.
+int PositionToCarry(const QComboBox* aDayList) {
+    const int position = aDayList->currentIndex();
+    // No day chosen, or an empty list, gives -1, which counts as the first day.
+    if (position < 0) return 0;
+    // A day that was cut off stands at the end of its list. Anywhere else the list has been
+    // moved since, and its own position counts.
+    const QVariant wanted = aDayList->property(cWantedPosition);
+    if (!wanted.isValid() || position != aDayList->count() - 1) return position;
+    return wanted.toInt();
+}
 }  // namespace
 
 TDayMonthSelector::TDayMonthSelector(QWidget* aParent)
@@ -41,7 +69,12 @@
         FillDays();
         emit OnChange();
     });
-    connect(FcmbDay, &QComboBox::activated, this, [this] { emit OnChange(); });
+    connect(FcmbDay, &QComboBox::activated, this, [this] {
+        // The user's own choice of a day replaces the remembered one, even when it is the day
+        // that the list shows already.
+        ForgetWantedPosition(FcmbDay);
+        emit OnChange();
+    });
     init(FBaseYear);
 }
 
@@ -56,17 +89,22 @@
 }
 
 void TDayMonthSelector::FillDays() {
-    // The position is taken before the list is cleared; an empty list gives -1, which counts as
-    // the first day.
-    const int position = qMax(FcmbDay->currentIndex(), 0);
+    // The position is taken before the list is cleared.
+    const int position = PositionToCarry(FcmbDay);
     FcmbDay->clear();
     const int month = FcmbMonth->currentIndex() + 1;
     if (month < 1) return;
     // The base year decides about February: 2001 gives 28 days, 2000 gives 29.
     const int days = QDate(FBaseYear, month, 1).daysInMonth();
     for (int day = 1; day <= days; ++day) FcmbDay->addItem(QString::number(day));
-    // 31 January becomes 28 February.
-    FcmbDay->setCurrentIndex(qMin(position, days - 1));
+    // 31 January becomes 28 February, and going on to March gives 31 March again.
+    const int lastPosition = days - 1;
+    if (position > lastPosition) {
+        KeepWantedPosition(FcmbDay, position);
+    } else {
+        ForgetWantedPosition(FcmbDay);
+    }
+    FcmbDay->setCurrentIndex(qMin(position, lastPosition));
 }
 
 TDateTime TDayMonthSelector::dayMonthDate() const {
@@ -87,6 +125,8 @@
     // FillDays has run for the new month, so the count is its length: day 31 in April gives
     // min(31, 30) - 1 = 29, the position of the 30th.
     FcmbDay->setCurrentIndex(aDay < 1 ? -1 : qMin(aDay, FcmbDay->count()) - 1);
+    // FillDays may have remembered a day of the previous date, which means nothing for this one.
+    ForgetWantedPosition(FcmbDay);
 }
 
 void TDayMonthSelector::setDayMonthDate(TDateTime aDate) {
